The row-reading tests place cell values by position against the shared column list, and nothing checks that a value lands under the column it is meant for. Inserting or moving a column silently shifts cells such as `Duration` or `IsInternal`. The tests also read rows in a single column order, so a reader tied to that order would still pass. We want test cells stated by column name, with a misspelled name failing the test, and the fully filled row checked in a second column order. Existing expectations must stay as they are.

The point of this reader is that it finds cells by column name, so that it can serve select lists that order their columns differently. The tests say as much in the opening comment, but they work the other way round themselves. `oneRow` takes a bare `std::vector<Value>` and pairs it with `kColumns` purely by position, and its own comment admits that nothing checks the length or the order.

That has two consequences. The first is fragility. The failure tests write to `values[12]`, `values[13]` and `values[20]`, and only a trailing comment says that these are `Duration`, `IsInternal` and `PhonebookId`. The row with every column filled is a block of 22 values with no names beside them, so checking one value means counting entries in two lists.

The second consequence matters more, because it is a gap in what the tests prove. Every row uses `kColumns` in the same order. A reader that ignored the names and took, say, the first value as the start time and the second as the phone book name would satisfy the comparison in `ReadsEveryColumnByNameIntoTheRecordsForms`. The test name promises reading by name, but with one order the test cannot tell a lookup by name from a fixed layout.

I want one solution for both, which is to describe a row as a set of named cells. A small `Cell` struct holds a column name and a `Value`. `rowOf` takes a column list and some cells, starts from a row of NULLs with one entry per column, and puts each value where its name stands in that list. `oneRow` then wraps the result in a `db::Rows`, with `kColumns` as the default order. Since the order becomes an argument, the same cells can be laid out in any order.

A lighter option would be named index constants, or a lookup used as `values[at("Duration")]`. That cures the magic numbers in the failure tests, but it leaves the fully filled row positional, and that row is the hardest one to read. It also gives no way to lay the same data out in another order. Named cells cover both with about the same amount of helper code.

A misspelled name needs care. If `rowOf` skipped an unknown name quietly, the cell would stay NULL and the test would exercise something other than what it says. I therefore call `ADD_FAILURE` with the name and go on to the next cell. That marks the test as failed even if its later checks happen to hold, and it works in a function that returns a value, which a fatal assertion would not. The comparison with the column list is exact, case included, because the test writes both spellings.

Take the `Duration` failure as an example. Today `values[12]` receives the text "long", the read fails, and the message is searched for "Duration". If a column were inserted ahead of `Duration`, index 12 would belong to whatever column came before it, and the test would spoil the wrong cell. With `{"Duration", std::string("long")}` the value follows its column, so the present list gives the same row and a changed list still spoils the right cell.

For the second order I reverse a copy of `kColumns` and read the same cells again. Take the start time, stored as 83005 and shown as "083005". In the present order it is the first value. In the reversed order the first value is the one for `CCTableOrder`, which is 1. A reader that always took the first value would still show "083005" for the first row but would derive the second row's start time from 1, so the two JSON texts would differ. A reader that goes by name gives "083005" both times.

I compare the second read with the JSON of the first instead of repeating the long literal. The first read is already compared with the literal, so equality with it pins the second one equally firmly, and there is only one expected text to maintain. The second read goes into a fresh `CallCenterMessage`. Reusing the first would let a read that assigned nothing pass on leftover values.

The all-NULL test becomes `oneRow({})`, a row in which no cell is named, so `allNull` has no remaining purpose and goes. NULL is a sound default for cells that are not given, because the header defines what a NULL gives for each kind of field, and that test pins those results in its JSON text. The row always has as many entries as its column list, so a row that is too short, which today would probably lead the reader past its end, can no longer be built this way.

In the loop for `scanCCMessages`, each of the five rows starts with a `MessageID` cell, row 1 gains an `IsInternal` cell of 7, and row 3 gains a `PhonebookId` cell of "seventy". These are the same values under the same columns as now. The expectations below it, two dropped rows and a first error that names `IsInternal`, therefore need no change. This test builds several rows in one `db::Rows`, which is why `rowOf` is separate from `oneRow`.

The values of the fully filled row need care when they get their names, because a slip there would change what the test feeds in. I pair them in the existing order, from `StartTime` with 83005 to `CCTableOrder` with 1, and keep each value's type: the flags stay a bool, the integer 1 and the text "0", and `CallId` stays raw bytes. The expected JSON is untouched, so it checks the pairing of every column that the record knows. `CCTableOrder` stays last, which keeps the comment about the last value true.

Two smaller things follow. The opening comment says that values are placed by position, which becomes false, so it has to describe cells given by name and NULL for the rest. `std::find` and `std::reverse` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. What the tests demand of the reader is only what its header already states, that a row is read by column name, so the additional check should hold for the reader as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks start-time padding, the reading of rows and their JSON form on rows built by hand, with
- * no database. Cell values are placed by position against one shared column list, while the reader
- * looks them up by name. Successful reads are compared as whole JSON text, which pins key order
+ * no database. Cells are given by column name, the way the reader looks them up, and a cell that
+ * is not given is NULL. Successful reads are compared as whole JSON text, which pins key order
  * and NULL handling along with the values. The failure tests start from an all-NULL row and spoil
  * single cells, so the error can be traced to one column.
  */
 #include "callcenter/cc_message.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,35 @@
     "CallNumber", "CallerID", "Ring", "Duration", "IsInternal", "IsTransfer", "IsNotAnswer", "RelatedID", "CallId",
     "Pals", "Comment", "PhonebookId", "CCTableOrder"};
 
-// values must follow the order of kColumns and have as many entries; nothing here checks that.
-db::Rows oneRow(std::vector<Value> values) {
+// One cell of a row, named by its column.
+struct Cell {
+    std::string column;
+    Value value;
+};
+
+// The values of one row in the order of `columns`: each given cell under its name, NULL in all
+// the others. A name that is not among the columns fails the test, since its value would
+// otherwise be lost unnoticed.
+std::vector<Value> rowOf(const std::vector<std::string>& columns, const std::vector<Cell>& cells) {
+    std::vector<Value> values(columns.size(), db::Null{});
+    for (const auto& cell : cells) {
+        auto found = std::find(columns.begin(), columns.end(), cell.column);
+        if (found == columns.end()) {
+            ADD_FAILURE() << "no column named " << cell.column;
+            continue;
+        }
+        values[static_cast<std::size_t>(found - columns.begin())] = cell.value;
+    }
+    return values;
+}
+
+// A result set of one row; without cells the row is all NULL.
+db::Rows oneRow(const std::vector<Cell>& cells, const std::vector<std::string>& columns = kColumns) {
     db::Rows rows;
-    rows.columns = kColumns;
-    rows.rows.push_back(std::move(values));
+    rows.columns = columns;
+    rows.rows.push_back(rowOf(columns, cells));
     return rows;
 }
-
-// Sized from kColumns, so it keeps fitting when a column is added. Tests that set cells by index
-// do depend on the order.
-std::vector<Value> allNull() { return std::vector<Value>(kColumns.size(), db::Null{}); }
 
 TEST(PadStartTime, GivesOneToFiveDigitsLeadingZerosUpToSix) {
     // Covers both edges of the padding: six digits are already full, and seven must not be cut.
@@ -52,7 +72,7 @@
 
 TEST(ScanCCRow, ANullRowGivesEmptyTextsZerosFalseFlagsAndANullPhoneBookId) {
     CallCenterMessage message;
-    ASSERT_TRUE(scanCCRow(oneRow(allNull()), 0, message).ok());
+    ASSERT_TRUE(scanCCRow(oneRow({}), 0, message).ok());
     EXPECT_EQ(toJson(message).dump(),
               R"({"phonebook_name":"","message_id":"","co":"","raw_message":"","status":0,"start_date":"",)"
               R"("start_time":"","ext":"","direction":0,"call_number":"","caller_id":"","ring":0,"duration":0,)"
@@ -67,21 +87,34 @@
     // The three flags arrive in different forms, as a bool, the integer 1 and the text "0", and
     // all must be accepted. 83005 has five digits and so shows as "083005". The last value belongs
     // to CCTableOrder, which the reader does not bind.
-    auto values = std::vector<Value>{
-        std::int64_t{83005},   std::string("رضایی"), std::int64_t{42},    std::string("07"),
-        std::string("raw"),    std::int64_t{1},      std::int64_t{20240320}, std::string("101"),
-        std::int64_t{1},       std::string("09121234567"), std::string("<b>x</b>"), std::int64_t{3},
-        std::int64_t{125},     true,                 std::int64_t{1},     std::string("0"),
-        std::int64_t{41},      db::Bytes{guidBytes}, std::int64_t{2},     std::string("note"),
-        std::int64_t{77},      std::int64_t{1}};
+    const std::vector<Cell> cells = {
+        {"StartTime", std::int64_t{83005}}, {"PhoneBookname", std::string("رضایی")},
+        {"MessageID", std::int64_t{42}}, {"Co", std::string("07")},
+        {"RawMessage", std::string("raw")}, {"Status", std::int64_t{1}},
+        {"StartDate", std::int64_t{20240320}}, {"Ext", std::string("101")},
+        {"Direction", std::int64_t{1}}, {"CallNumber", std::string("09121234567")},
+        {"CallerID", std::string("<b>x</b>")}, {"Ring", std::int64_t{3}},
+        {"Duration", std::int64_t{125}}, {"IsInternal", true},
+        {"IsTransfer", std::int64_t{1}}, {"IsNotAnswer", std::string("0")},
+        {"RelatedID", std::int64_t{41}}, {"CallId", db::Bytes{guidBytes}},
+        {"Pals", std::int64_t{2}}, {"Comment", std::string("note")},
+        {"PhonebookId", std::int64_t{77}}, {"CCTableOrder", std::int64_t{1}}};
     CallCenterMessage message;
-    ASSERT_TRUE(scanCCRow(oneRow(values), 0, message).ok());
+    ASSERT_TRUE(scanCCRow(oneRow(cells), 0, message).ok());
     EXPECT_EQ(toJson(message).dump(),
               R"({"phonebook_name":"رضایی","message_id":"42","co":"07","raw_message":"raw","status":1,)"
               R"("start_date":"20240320","start_time":"083005","ext":"101","direction":1,)"
               R"("call_number":"09121234567","caller_id":"<b>x</b>","ring":3,"duration":125,"is_internal":true,)"
               R"("is_transfer":true,"is_not_answer":false,"related_id":"41",)"
               R"("call_id":"00112233-4455-6677-8899-aabbccddeeff","pals":"2","comment":"note","phonebook_id":77})");
+
+    // The same cells under the columns in the opposite order must give the same record; a reader
+    // that went by position would pass the check above and fail here.
+    auto reversed = kColumns;
+    std::reverse(reversed.begin(), reversed.end());
+    CallCenterMessage fromReversed;
+    ASSERT_TRUE(scanCCRow(oneRow(cells, reversed), 0, fromReversed).ok());
+    EXPECT_EQ(toJson(fromReversed).dump(), toJson(message).dump());
 }
 
 TEST(ScanCCRow, AValueThatDoesNotFitIsTheErrorAndLeavesTheRecordAlone) {
@@ -89,9 +122,7 @@
     // A marker set beforehand: if the failed read had assigned the record, even with defaults,
     // this text would be gone.
     message.messageId = "kept";
-    auto values = allNull();
-    values[12] = std::string("long");  // Duration
-    auto status = scanCCRow(oneRow(values), 0, message);
+    auto status = scanCCRow(oneRow({{"Duration", std::string("long")}}), 0, message);
     ASSERT_FALSE(status.ok());
     // The message must name the column, so that a failure can be traced to its cell.
     EXPECT_NE(status.error().message.find("Duration"), std::string::npos) << status.error().message;
@@ -104,11 +135,10 @@
     // Rows 1 and 3 are spoiled in different columns, so the text of the first error shows which
     // row it came from.
     for (int i = 0; i < 5; ++i) {
-        auto values = allNull();
-        values[2] = std::int64_t{i};  // MessageID
-        if (i == 1) values[13] = std::int64_t{7};         // IsInternal: not a flag
-        if (i == 3) values[20] = std::string("seventy");  // PhonebookId: not a number
-        rows.rows.push_back(values);
+        std::vector<Cell> cells = {{"MessageID", std::int64_t{i}}};
+        if (i == 1) cells.push_back({"IsInternal", std::int64_t{7}});          // not a flag
+        if (i == 3) cells.push_back({"PhonebookId", std::string("seventy")});  // not a number
+        rows.rows.push_back(rowOf(kColumns, cells));
     }
     // 50 is more than the five rows, which is fine because it only reserves room.
     auto scanned = scanCCMessages(rows, 50);
